The shape cast tests check a contact's normal too weakly. The random sweeps only require it to have unit length and to face the sweep. The box face cases and the capsule end cap case hit head-on, so the surface normal there equals the reversed sweep direction. A cast that always returned that reversed direction would pass these checks. The tests should fail when the reported normal is not a normal of the surface at the contact point. They should cover slanted rays against box faces and a capsule's wall, and off-centre hits on spheres and capsule caps.

The normal checks in `expectAgreesWithMarching` ask for three things: unit length, a dot product with the sweep direction above -1.0001, and a dot product of at most 1e-4. The value `-sweep.direction` satisfies all three for any sweep, because its length is 1 and its dot product is -1. The lower bound adds practically nothing to the length check, since two unit vectors cannot have a dot product below -1 apart from rounding. So the random sweeps compare distance and point with a reference, but they never compare the normal with the shape.

The hand-written cases do not close that gap. The three box rays travel along +z, -y and +x and expect -z, +y and -x, so each expected normal is the reversed direction. The capsule ray travels down the axis and expects `Vector3::up()`, which is the same coincidence. This matters because `ShapeCast.h` reserves the reversed direction for sweeps that start overlapping the shape. If a cast used that value for ordinary hits, these checks would not notice.

For the random sweeps, the distance function that the helper already receives is enough. All three shapes are convex, so one unit out from a surface point along a true normal is exactly one unit away from the shape, while any other unit direction ends up nearer. Checking `distanceTo(contact->point + contact->normal)` against 1 therefore tests the normal without a second reference for each shape. A long step also helps sensitivity, because the shortfall for a tilted normal grows with the step.

I considered comparing the normal with the vector from the contact point to the sweep's centre. That vector vanishes for rays, which have radius 0. It also fixes one particular normal at a box edge or corner, where several are valid and the header promises only the surface normal. The distance probe accepts any direction in the normal cone there, so it does not demand more than the contract states. The tolerance is 2e-3, because the contact point itself may be off the surface by up to 1e-3 under the neighbouring check. Normals tilted by more than a few degrees still fail.

As an example, take a ray from {0.6, 0, 0} along +z towards a unit sphere at {0, 0, 5}. It touches at {0.6, 0, 4.2}, and the true normal is {0.6, 0, -0.8}. A wrong normal of {0, 0, -1} has length 1 and dot product -1, so the present checks accept it. The probe would land at {0.6, 0, 3.2}, about 1.897 from the centre and so about 0.897 from the surface, which is well outside the tolerance around 1. With the true normal the probe lands at {1.2, 0, 3.4}, which is 2 from the centre and 1 from the surface.

That same contact makes a good fixed case, because a sweep of radius 1 from {1.2, 0, 0} meets the sphere at the same point after 3.4 units, while the ray needs 4.2. Both must report the same point and normal, so the case also shows that the normal belongs to the surface and does not depend on the sweep's radius.

For the box, slanted directions built from 0.6 and 0.8 keep the expected values simple. From {-3, 0, 0} along {0.6, 0, 0.8}, the ray reaches the front face at {0, 0, 4} after 5 units, and the normal must still be {0, 0, -1}. The top and side faces get matching slanted rays, and the existing loop checks them unchanged. For the capsule, one ray meets the wall at a slant and another runs parallel to the axis but 0.3 beside it, so it touches the cap at height 1.4 with normal {0.6, 0.8, 0}.

The new curved cases use a tolerance of 1e-4, because they probably go through a square root in single precision and the 1e-5 comparison of `Vector3::operator==` would be needlessly tight. I leave the existing checks in place, including the redundant lower bound, since it does no harm. The expected values follow from the geometry and the contract in the header, so a correct cast needs no change.

@@ -69,6 +69,9 @@
         EXPECT_NEAR(distanceTo(contact->point), 0.0f, 1e-3f) << "sweep " << i;
         EXPECT_NEAR(Vector3::distance(centre, contact->point), sweep.radius, 1e-3f) << "sweep " << i;
         EXPECT_NEAR(contact->normal.magnitude(), 1.0f, 1e-4f) << "sweep " << i;
+        // The shapes are convex: one unit out along a surface normal is one unit away from the
+        // shape, and one unit out in any other direction is nearer.
+        EXPECT_NEAR(distanceTo(contact->point + contact->normal), 1.0f, 2e-3f) << "sweep " << i;
         EXPECT_GT(Vector3::dot(contact->normal, sweep.direction), -1.0f - 1e-4f);
         EXPECT_LE(Vector3::dot(contact->normal, sweep.direction), 1e-4f) << "the normal faces the sweep";
     }
@@ -109,6 +112,9 @@
         {"front face", {0, 0, 0}, {0, 0, 1}, 4.0f, {0, 0, 4}, {0, 0, -1}},
         {"top face from above", {0.5f, 3, 5}, {0, -1, 0}, 2.0f, {0.5f, 1, 5}, {0, 1, 0}},
         {"side face", {-4, 0.2f, 5.5f}, {1, 0, 0}, 3.0f, {-1, 0.2f, 5.5f}, {-1, 0, 0}},
+        {"front face at a slant", {-3, 0, 0}, {0.6f, 0, 0.8f}, 5.0f, {0, 0, 4}, {0, 0, -1}},
+        {"top face at a slant", {0.5f, 5, 2}, {0, -0.8f, 0.6f}, 5.0f, {0.5f, 1, 5}, {0, 1, 0}},
+        {"side face at a slant", {-5, 0.2f, 8.5f}, {0.8f, 0, -0.6f}, 5.0f, {-1, 0.2f, 5.5f}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         std::optional<Contact> contact = cast(Sweep{c.origin, c.direction, 0.0f, Unlimited}, box);
@@ -116,6 +122,27 @@
         EXPECT_NEAR(contact->distance, c.distance, 1e-5f) << c.what;
         EXPECT_TRUE(contact->point == c.point) << c.what;
         EXPECT_TRUE(contact->normal == c.normal) << c.what;
+    }
+}
+
+TEST(ShapeCast, OffCentreSweepsReportTheNormalOfTheSphere) {
+    struct Case {
+        const char* what;
+        Sweep sweep;
+        float distance;
+    };
+    SphereShape sphere{{0, 0, 5}, 1.0f};
+    // Both touch the sphere at the same point, so they share its normal.
+    const Case cases[] = {
+        {"ray", {{0.6f, 0, 0}, {0, 0, 1}, 0.0f, Unlimited}, 4.2f},
+        {"swept sphere", {{1.2f, 0, 0}, {0, 0, 1}, 1.0f, Unlimited}, 3.4f},
+    };
+    for (const Case& c : cases) {
+        std::optional<Contact> contact = cast(c.sweep, sphere);
+        ASSERT_TRUE(contact) << c.what;
+        EXPECT_NEAR(contact->distance, c.distance, 1e-4f) << c.what;
+        EXPECT_NEAR(Vector3::distance(contact->point, {0.6f, 0, 4.2f}), 0.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(Vector3::distance(contact->normal, {0.6f, 0, -0.8f}), 0.0f, 1e-4f) << c.what;
     }
 }
 
@@ -154,3 +181,23 @@
     EXPECT_NEAR(contact->distance, 3.5f, 1e-5f);
     EXPECT_TRUE(contact->normal == Vector3::up());
 }
+
+TEST(ShapeCast, RaysReportTheNormalOfACapsulesWallAndCap) {
+    struct Case {
+        const char* what;
+        Sweep sweep;
+        float distance;
+        Vector3 normal;
+    };
+    CapsuleShape capsule{{0, -1, 0}, {0, 1, 0}, 0.5f};
+    const Case cases[] = {
+        {"wall at a slant", {{-4.5f, 3.25f, 0}, {0.8f, -0.6f, 0}, 0.0f, Unlimited}, 5.0f, {-1, 0, 0}},
+        {"cap beside the axis", {{0.3f, 5, 0}, {0, -1, 0}, 0.0f, Unlimited}, 3.6f, {0.6f, 0.8f, 0}},
+    };
+    for (const Case& c : cases) {
+        std::optional<Contact> contact = cast(c.sweep, capsule);
+        ASSERT_TRUE(contact) << c.what;
+        EXPECT_NEAR(contact->distance, c.distance, 1e-4f) << c.what;
+        EXPECT_NEAR(Vector3::distance(contact->normal, c.normal), 0.0f, 1e-4f) << c.what;
+    }
+}
